The playback tests for Play with nothing loaded store a point whose file is there to be resumed, and they cover one position far past its end. The tests do not say what Play does when the remembered file is missing, has a relative path, is not FLAC, is stored as another kind of value, or is deleted after the settings are read. Please cover those cases, expecting Play to open nothing. Also cover a position one second past the end and the largest number the settings can hold, both starting the file from 0.

These tests check one promise: Play, with nothing loaded, opens the file the settings remember and starts it at the stored position. The header describes a case that compares the engine's reported time and another that records the sink and listens to the pitch. Both are about a resume that works. Neither says what happens when the remembered file cannot be resumed, although a stored path easily goes stale between two runs of a player.

The position has a similar gap. The data rows near the end of the table are a start at 0 and one value beyond the end, 2000000000 ms, against a file of 30 s. That value is so large that a crude sanity limit on stored numbers could reject it just as well as a comparison with the file's length. If the length comparison broke while such a limit remained, the row could still pass.

I therefore add two rows. A stored 31000 is one second past the end of the 30 s file, so a check that ignores the length would probably let it through and seek past the last sample. The expected start is 0. The other row is 4294967295, the largest quint32, where a conversion to a signed 32-bit integer would give -1. Its expected start is also 0. Both rows use the columns that are already there, so the body of the test needs nothing new.

For the file, I rely on what ResumePoint declares: load leaves nothing to resume when the file is gone, not absolute or not FLAC, or when a value has the wrong kind, and resume forgets the point when the file has gone. Those are the expectations I pin, and I do not invent stricter ones. What happens with a position stored as the wrong kind I leave out, because the file's path is the subject here.

The refused files fit one data-driven test, since the expected result is the same in every row. Extending resumesAtThePosition with a file column would be the other option, but that test expects playback to begin, and its body ends by comparing the engine state with EngineState::Playing. Mixing in rows where nothing may play would need a branch through most of it. A separate nothingToResume keeps each test's meaning plain.

Each row should fail for its own reason and no other. For the relative path I do not store a bare file name, because that would most likely not exist under the working directory and would repeat the missing-file row. QDir::current().relativeFilePath gives a path that leads to the real b.flac, and the data function verifies with QFile::exists that it does. The relative form is then the one thing wrong with it.

The row for a file that is not FLAC needs something that exists and has an absolute path. Writing a text file among the fixtures would put a stranger into a folder whose listing other checks probably count. The test's own executable serves instead: QCoreApplication::applicationFilePath names it, and the application object exists because the program uses QTEST_GUILESS_MAIN. No extra fixture has to be created or cleaned up.

The wrong-kind row stores the good path of b.flac with writeBinary where the other rows use writeText. SettingsStore tags each value with its kind and reads one of another kind as absent, so the bytes are right and the tag alone is wrong. A boolean column, asText, chooses the writer. With the row's path written as text the file would be resumable, which is exactly why this row says something about the kind.

In every row the stored position is 20000, as for a point left in mid-file. After load the test expects hasFile to be false, and after attach it expects canPlay to be false, so the Play control is not offered for nothing. Then it calls play anyway, because a key or a remote command could still reach the controller. The current path must stay empty, the playlist must hold 0 entries, and the listener must have been told of no file.

A file deleted after the settings are read takes a different route, because load has accepted the point by then. fileGoneBeforePlay writes a one-second FLAC file into a folder of its own, stores it with position 500 and loads it. It first verifies that hasFile and canPlay are true, so a fixture that was refused from the start cannot make the test pass. Then it removes the file and calls play. Afterwards the point must be forgotten, canPlay must be false, and no file may have been announced. A folder of its own matters because the shared fixtures must survive for the other cases.

Neither new test waits for a time limit to prove that nothing plays. A pause would slow the run and still prove little on a busy machine. The checks look at the controller's state right after play returns. That should suffice because opening is what sets the current file, and the listener records an opened file through currentFileChanged. The listener is told on the GUI thread, which is also the thread the test runs on, so its list can be read directly.

The rest is small. QCoreApplication, QDir and QFile need their includes, the three new functions have to be private slots so that Qt Test finds them, and the header and class comments must mention the cases where Play opens nothing. I keep the store blocks written out in each test as the existing ones do, since the refused-file test chooses its writer per row and a shared helper would need that choice as a parameter. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the settings remember and starts it at the stored position. Each case writes the file and
  * position through SettingsStore. It then builds a ResumePoint from the same organisation and
  * application names, loads it and attaches it to a fresh PlayLogic before calling play. One case
- * compares the engine's reported time with the stored position, and the other records the sink and
- * checks the pitch of the first second heard.
+ * compares the engine's reported time with the stored position, and another records the sink and
+ * checks the pitch of the first second heard. The other two expect Play to open nothing: one stores
+ * a file that cannot be resumed, and one deletes the file after the point was loaded.
  */
 #include "engine/MediaPlayer.h"
 #include "platform/SettingsStore.h"
@@ -15,7 +16,10 @@
 #include "support/SinkRecording.h"
 #include "support/VlcPluginKeeper.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // Play with nothing loaded, over the real libvlc engine: the remembered file starts where it
-// was left.
+// was left, and one that cannot be resumed leaves Play with nothing to open.
 class TestResumePlayback : public QObject {
     Q_OBJECT
 
@@ -35,7 +39,10 @@
     void cleanup();
     void resumesAtThePosition_data();
     void resumesAtThePosition();
+    void nothingToResume_data();
+    void nothingToResume();
     void nothingBeforeThePositionIsHeard();
+    void fileGoneBeforePlay();
 
 private:
     // Holds both 30-second fixtures for the whole run, and is removed with the test object.
@@ -85,6 +92,10 @@
     QTest::newRow("at the start") << 0u << 0LL;
     // 2,000,000,000 ms lies far past the end of the 30 s file, so playback is expected from 0.
     QTest::newRow("beyond the end") << 2000000000u << 0LL;
+    // One second past the end: only the file's length tells that this is no position in it.
+    QTest::newRow("just beyond the end") << 31000u << 0LL;
+    // The largest number the settings hold, which is negative as a signed 32-bit one.
+    QTest::newRow("the largest number") << 4294967295u << 0LL;
 }
 
 void TestResumePlayback::resumesAtThePosition()
@@ -129,6 +140,44 @@
     QCOMPARE(logic->engine()->getState(), EngineState::Playing);
 }
 
+void TestResumePlayback::nothingToResume_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("asText");
+    const QString good = dir.filePath(u"b.flac"_s);
+    QTest::newRow("gone") << dir.filePath(u"gone.flac"_s) << true;
+    // Leads to the fixture, so that being relative is all that is wrong with it.
+    const QString relative = QDir::current().relativeFilePath(good);
+    QVERIFY(QFile::exists(relative));
+    QTest::newRow("relative") << relative << true;
+    // This test's own executable: a file that is there, but no FLAC file.
+    QTest::newRow("not FLAC") << QCoreApplication::applicationFilePath() << true;
+    QTest::newRow("another kind of value") << good << false;
+}
+
+// A stored file that cannot be resumed: Play is not offered, and opens nothing when called.
+void TestResumePlayback::nothingToResume()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, asText);
+    {
+        SettingsStore store(u"Brightfold"_s, u"ResumePlaybackTest"_s);
+        QVERIFY(asText ? store.writeText(u"RESUME_FILE"_s, file)
+                       : store.writeBinary(u"RESUME_FILE"_s, file.toUtf8()));
+        QVERIFY(store.writeNumber(u"RESUME_MS"_s, 20000u));
+    }
+    resume = std::make_unique<ResumePoint>(u"Brightfold"_s, u"ResumePlaybackTest"_s);
+    resume->load();
+    QVERIFY(!resume->hasFile());
+    resume->attach(*logic);
+    QVERIFY(!logic->status().canPlay);
+
+    logic->play();
+    QVERIFY(logic->currentPath().isEmpty());
+    QCOMPARE(logic->playList().count(), 0);
+    QVERIFY(listener.files.isEmpty());
+}
+
 // The file is sought before it plays: its first moments, the lower tone, are never heard.
 void TestResumePlayback::nothingBeforeThePositionIsHeard()
 {
@@ -164,5 +213,29 @@
     QVERIFY2(qAbs(pitch - 660) < 10, qPrintable(u"heard %1 Hz"_s.arg(pitch)));
 }
 
+// The file goes after the point was loaded: Play opens nothing, and the point is forgotten.
+void TestResumePlayback::fileGoneBeforePlay()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"short.flac"_s);
+    QVERIFY(FlacFixture::write(file, 1));
+    {
+        SettingsStore store(u"Brightfold"_s, u"ResumePlaybackTest"_s);
+        QVERIFY(store.writeText(u"RESUME_FILE"_s, file));
+        QVERIFY(store.writeNumber(u"RESUME_MS"_s, 500u));
+    }
+    resume = std::make_unique<ResumePoint>(u"Brightfold"_s, u"ResumePlaybackTest"_s);
+    resume->load();
+    resume->attach(*logic);
+    QVERIFY(resume->hasFile());
+    QVERIFY(logic->status().canPlay);
+
+    QVERIFY(QFile::remove(file));
+    logic->play();
+    QVERIFY(!resume->hasFile());
+    QVERIFY(!logic->status().canPlay);
+    QVERIFY(listener.files.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResumePlayback)
 #include "tst_resumeplayback.moc"
